A ClientDownloadHost value written with a leading "https://" or "http://" keeps that scheme inside the host name, and the host is always marked as plain HTTP. Administrators need to choose HTTPS for a download host in the configuration file. Values without a scheme must keep working unchanged.

For a ClientDownloadHost line, the present code copies the text after the equals sign into m_strHost, trims it, and sets m_bHTTPS to false unconditionally. The record therefore has a field for HTTPS, but the configuration file has no way to set it. An administrator who writes the scheme in front of the host gets a name that still contains the scheme, which is unlikely to resolve, and the entry is still marked as plain HTTP.

The scheme prefix is the natural place for this choice, because it belongs to one host and people already write it that way. A separate key would have to be paired with a particular host line, which is awkward when a file may list several hosts. I match the prefix caselessly with Q_AfterPrefixCaseless, since the keys in this file are also tested caselessly. I accept "http://" as well, because a scheme that is understood in one form and kept as part of the name in the other would be surprising.

With "https://mirror:8443", the present lines give m_strHost "https://mirror:8443" and m_bHTTPS false. The new lines give "mirror:8443" and true, so the port stays part of the name, as the record expects. With " mirror ", both give "mirror" and false. Trimming has to come before the prefix test, otherwise a blank after the equals sign would hide the scheme. I trim a separate string and assign the host from it, because assigning m_strHost from a pointer into its own block could read memory that the assignment has released.

A bare "https://" leaves an empty host. The existing check on host names probably rejects that, provided it still runs on the text without the scheme, which I have to confirm. Only the scheme is interpreted: a slash after the host stays in the name as it does now, and the base URL remains "/client/". A test should pin down both schemes, a mixed-case scheme, a blank before the scheme, a port, a value without a scheme, and the bare scheme adding no host.

@@ -48,6 +48,17 @@
 			return false;
 	}
 	return true;
+}
+
+// The host in a download host's value: the text past a leading "https://" or "http://" (in any case),
+// or the whole text without one. Only "https://" asks for HTTPS.
+const char *HostAfterScheme( const char *pchValue, bool &bHTTPS )
+{
+	const char *pchHost = Q_AfterPrefixCaseless( pchValue, "https://" );
+	bHTTPS = pchHost != nullptr;
+	if ( !pchHost )
+		pchHost = Q_AfterPrefixCaseless( pchValue, "http://" );
+	return pchHost ? pchHost : pchValue;
 }
 
 // Only a regular file: a pipe planted there would hold every start in the open. The install's own file
@@ -116,10 +127,11 @@
 	if ( pchValue && BHas( pchLine, "ClientDownloadHost" ) )
 	{
 		ClientDownloadHost_t host;
-		host.m_strHost = pchValue;
-		host.m_strHost.Trim();
+		// Trimmed first, so that a blank after the '=' does not hide the scheme.
+		CUtlString strValue( pchValue );
+		strValue.Trim();
+		host.m_strHost = HostAfterScheme( strValue.Get(), host.m_bHTTPS );
 		host.m_strBaseURL = "/client/";
-		host.m_bHTTPS = false;
 		host.m_eRealm = EKestrelRealm( 1 );
 		host.m_nWeight = 999;
 		host.m_strSource = "ClientDownloadHost in Kestrel.cfg";
